Menu and selection panel tests: check what every call does when a panel is missing

An unwired panel is meant to end a hook or handler at that panel's turn, which is why the order of the calls matters. Yet the menu table runs its calls only with all panels wired, and the selection test tries one missing panel with one handler. A wrong stop elsewhere would pass unseen. We want every tabled menu call, and every selection handler and start hook, checked with each panel in turn unwired, and also destroyed. The unwired splash and scene transition tests should also confirm that the picture and curtain stay untouched.

The menu and selection scripts have one contract that matters beyond the final picture. They set their panels in a fixed order, and a panel that is not wired ends the call right there. The order therefore decides what a player sees when a scene is wired incompletely, and the tests should pin that down for every call and not only for a sample.

Today SetsTheNamedPanelsInOrder builds its PanelRig from c.script and c.fields with nothing skipped, so it only ever sees complete calls. It flips the listed panels, runs the hook or handler, and compares the events with c.calls. This proves the order of a complete call, but says nothing about a call that meets a gap.

The selection test AnUnwiredPanelEndsTheHandlerAtItsTurn does try a gap, but only one: "game3" is unwired and Game5 is called. For makanan it expects game1 and game2 to be hidden and game4 to game8 to still show. A handler that treated its own unwired panel differently, or a start hook that ended elsewhere, would not be noticed.

There is a second, quieter gap. The comment in the table test says that a call which changed an unlisted panel would turn up as an extra event. That holds only when the flag really changes. If a handler set an unlisted panel to the state it already has, no event would be emitted and the comparison would still pass.

Leaving each field unwired in turn closes both gaps at once. If the field has a turn in the call, only the settings before that turn may appear. If it has none, the whole call must go through and nothing may be logged. A handler that secretly touched an unlisted panel would now hit the unwired handle and fail, whatever value it was setting.

The expected result does not need a second table. The list of settings already gives the answer: cut it at the entry of the missing field, or keep all of it when there is no such entry. I put this into callsBefore, so the existing cases remain the only statement of the order, and a case added later gets its checks for missing panels without extra work.

Take the pair that is tested now, makanan with "game3" unwired and Game5 called. The full list is game1 off, game2 off, game3 off, game4 off, game5 on, game6 off, game7 off, game8 off. The present lines show all panels first and then check the flags of the seven wired ones. With the new lines game5 starts hidden and the others start shown, and the recorded settings must be exactly game1 off and game2 off. The log must also hold "makanan.test: field 'game3' is not wired", which the present lines do not check.

Now take the same screen with "game5" unwired and Game5 called, which nothing in that test covers today. The new lines expect game1 to game4 to go off, then the failure for game5, and no setting of game6, game7 or game8. The start hook gets the same treatment, with the list that belongs to the panel it opens on.

A panel can also be missing because it was destroyed. The handle class promises that a stale handle throws just as an empty one does and names the field it was wired to, so the call has to stop at the same place. I destroy the panel after the flags have been flipped, because flipping goes through the same handle and would throw afterwards. I also run one more frame before the call, so that the object is fully gone. For this case I only check that the failure names the field. The exact wording for a stale handle belongs to the engine and should not be fixed by a test of the screens.

To read the failure reliably I keep the name "test" that calls already passes to guarded. The start hook has already run in the first frame and may have failed on the same unwired field, but that line carries the hook's own name. A line that begins with the script's name and ".test: " can therefore only come from the call under examination. This is also why each missing field gets a rig of its own: an earlier failure must not be taken for the current one.

Every use of calls in these tests runs either the start hook or a handler found by name, and the table test spells out that choice twice. I let calls take the name directly and move the choice into run on the rig. That also gives a misspelled handler a proper assertion instead of a call through a null pointer. With this the file no longer needs std::function, so its include gives way to the one for std::find_if.

The complete calls become a little stricter too. In the selection test a second press must produce no events, but a call that failed at its first panel would also produce none. Checking that no failure was logged separates the two. The "Game3" and "Tutorail" naming rule and the expected list move into two small functions, because three tests now need them.

The splash and the scene transition each have one test without their wired component, and both look only at the loads and the log. In both rigs the object itself exists and is merely unwired, so the tests can also say that it is left alone. The splash picture must keep the displayed alpha it had before the start, whatever that value is, and no load may be pending. The curtain must receive no trigger, and a second press of the space bar must not load a scene either.

The price is a few hundred small Worlds, each stepped for one or two frames, since the selection screens combine every handler with every missing panel. I accept this, because a pair skipped to save time would be just the kind of sampling that leaves the gap today. SCOPED_TRACE names the call and the missing field, so a failure inside these loops still points to a single combination. The popup and random-panel scripts stay out of this, because their headers do not state in which order they use their fields, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "screens/menu_panels.h"
@@ -17,6 +17,16 @@
 
 using test::Harness;
 using test::obj;
+
+/// The (panel, shown) settings that one call makes, in order.
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+/// The part of `all` that is made when the panel of `field` is missing: the settings before its
+/// turn, or all of them when the call never comes to that field.
+Calls callsBefore(const Calls& all, const std::string& field) {
+    const auto turn = std::find_if(all.begin(), all.end(), [&](const auto& call) { return call.first == field; });
+    return Calls(all.begin(), turn);
+}
 
 /// A script on a root object whose object fields are wired to child panels of the same names.
 struct PanelRig {
@@ -39,15 +49,36 @@
             if (f != skip) test::wire(h.world, *script, f, obj(panels[f]));
         }
     }
-    /// The (panel, shown) sets of the calls made by `fn`, in order.
-    std::vector<std::pair<std::string, bool>> calls(const std::function<void()>& fn) {
+    /// Runs the start hook ("start") or the handler registered under the name `what`.
+    void run(const std::string& what) {
+        if (what == "start") {
+            script->start();
+            return;
+        }
+        const HandlerInfo* handler = script->info().handler(what);
+        ASSERT_NE(handler, nullptr) << what;
+        handler->call(*script, false, "");
+    }
+    /// Gives each panel the opposite of its setting in `wanted`, so that every setting shows up
+    /// as an event.
+    void setAgainst(const Calls& wanted) {
+        for (const auto& [panel, on] : wanted) panels[panel].setActive(!on);
+    }
+    /// The first log line of a run through `calls` that ended early, or "" if none did.
+    std::string failure() const {
+        for (const auto& line : h.log())
+            if (line.starts_with(script->scriptName() + ".test: ")) return line;
+        return "";
+    }
+    /// The settings made by running `what`, in order.
+    Calls calls(const std::string& what) {
         // The recorder lives only for this call, so events from the setup before it are not in the
         // result.
         test::Recorder rec(h.world);
         // Running through guarded lets a call that meets an unwired field end there while the test
-        // goes on.
-        h.world.guarded(*script, "test", fn);
-        std::vector<std::pair<std::string, bool>> out;
+        // goes on. No hook is called "test", so the log tells this run from the first frame's.
+        h.world.guarded(*script, "test", [&] { run(what); });
+        Calls out;
         for (std::size_t i = 0; i < rec.events.size(); ++i) {
             const auto type = rec.events[i].type;
             // Paths start with "Layar/", which is six characters long, so "Layar/menu" becomes
@@ -74,7 +105,37 @@
     std::vector<std::string> seen;
 };
 
-using Calls = std::vector<std::pair<std::string, bool>>;
+/// The ways in which a panel that a call needs can be missing.
+enum class MissingPanel { Unwired, Destroyed };
+
+/// Runs `what` once for each field, with the panel of that field missing. `all` holds the settings
+/// that the call makes when every panel is there.
+void expectCallEndsAtMissingPanel(const std::string& script, const std::vector<std::string>& fields,
+                                  const std::string& what, const Calls& all, MissingPanel how) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(what + " without " + field);
+        PanelRig rig(script, fields, how == MissingPanel::Unwired ? field : "");
+        rig.h.frames(1);
+        rig.setAgainst(all);
+        // Only now, since setAgainst needs the panel to be alive.
+        if (how == MissingPanel::Destroyed) {
+            rig.panels[field].destroy();
+            rig.h.frames(1);
+        }
+        const Calls want = callsBefore(all, field);
+        EXPECT_EQ(rig.calls(what), want);
+        if (want.size() == all.size()) {
+            // The call has no use for this field, so its absence must not be noticed.
+            EXPECT_EQ(rig.failure(), "");
+        } else if (how == MissingPanel::Unwired) {
+            EXPECT_EQ(rig.failure(), script + ".test: field '" + field + "' is not wired");
+        } else {
+            // The wording is the engine's own; what counts here is that it names the field.
+            EXPECT_NE(rig.failure().find(field), std::string::npos) << rig.failure();
+        }
+    }
+}
+
 // One call on one script and the panel settings it must make. The order in `calls` is part of what
 // is tested.
 struct PanelCase {
@@ -94,26 +155,29 @@
     rig.h.frames(1);  // start hooks
     // Panels that a case does not list, such as "mulai" under "bermian", keep the state the start
     // hook gave them. A call that changed one of them would turn up as an extra event and fail the
-    // comparison.
-    for (const auto& [panel, on] : c.calls) rig.panels[panel].setActive(!on);
-    const ScriptInfo& info = rig.script->info();
-    // Handlers are looked up by name, as the strings in the table are spelled. "start" is not
-    // looked up among them: the hook is called directly, a second time after the one in the first
-    // frame.
-    const auto calls = rig.calls([&] {
-        if (c.what == "start")
-            rig.script->start();
-        else
-            info.handler(c.what)->call(*rig.script, false, "");
-    });
-    EXPECT_EQ(calls, c.calls);
+    // comparison. A call that set one to the state it already has emits nothing; the tests with a
+    // missing panel below catch that.
+    rig.setAgainst(c.calls);
+    // For "start" this is the hook's second run, after the one in the first frame.
+    EXPECT_EQ(rig.calls(c.what), c.calls);
     // Twice in a row gives the same state.
     std::map<std::string, bool> once;
     // The flags are compared here and not the events, since a repeated call that changes nothing
     // emits none.
     for (auto& [n, p] : rig.panels) once[n] = p.shown();
-    rig.calls([&] { c.what == "start" ? rig.script->start() : info.handler(c.what)->call(*rig.script, false, ""); });
+    rig.calls(c.what);
     for (auto& [n, p] : rig.panels) EXPECT_EQ(p.shown(), once[n]) << n;
+    EXPECT_EQ(rig.failure(), "");
+}
+
+TEST_P(PanelTable, AnUnwiredPanelEndsTheCallAtItsTurn) {
+    const PanelCase& c = GetParam();
+    expectCallEndsAtMissingPanel(c.script, c.fields, c.what, c.calls, MissingPanel::Unwired);
+}
+
+TEST_P(PanelTable, ADestroyedPanelEndsTheCallAtItsTurn) {
+    const PanelCase& c = GetParam();
+    expectCallEndsAtMissingPanel(c.script, c.fields, c.what, c.calls, MissingPanel::Destroyed);
 }
 
 // These are the object fields wired for each script. "keluarku" appears in no case's calls, yet it
@@ -215,7 +279,7 @@
     for (const char* handler : {"bermian", "belajar"}) {
         PanelRig rig("pengtrn", kPengtrn);
         rig.h.frames(1);
-        rig.script->info().handler(handler)->call(*rig.script, false, "");
+        rig.run(handler);
         EXPECT_TRUE(rig.panels["mulai"].shown()) << handler;
     }
 }
@@ -303,6 +367,20 @@
 
 class SelectionPanels : public ::testing::TestWithParam<SelectionCase> {};
 
+/// The handler that chooses `panel`: "game3" loses its first letter and gets a capital, giving
+/// "Game3". "tutorial" does not follow this pattern, so its handler is spelled out.
+std::string handlerOf(const std::string& panel) {
+    return panel == "tutorial" ? "Tutorail" : "G" + panel.substr(1);
+}
+
+/// The settings that choosing `chosen` makes. They follow the list of fields, because the order
+/// counts: for sceneku the field "tutorial" comes first, while a map would put it last.
+Calls settingsFor(const std::vector<std::string>& panels, const std::string& chosen) {
+    Calls all;
+    for (const auto& p : panels) all.emplace_back(p, p == chosen);
+    return all;
+}
+
 std::vector<std::string> gamePanels() {
     std::vector<std::string> v;
     for (int i = 1; i <= 8; ++i) v.push_back("game" + std::to_string(i));
@@ -315,44 +393,35 @@
     rig.h.frames(1);
     for (const auto& p : c.panels) EXPECT_EQ(rig.panels[p].shown(), p == c.opening) << p;
     for (const auto& chosen : c.panels) {
-        // The handler's name comes from the panel's: "game3" loses its first letter and gets a
-        // capital, giving "Game3". "tutorial" does not follow this pattern, so its handler is
-        // spelled out.
-        const std::string handler = chosen == "tutorial" ? "Tutorail" : "G" + chosen.substr(1);
+        const std::string handler = handlerOf(chosen);
+        const Calls want = settingsFor(c.panels, chosen);
         // Flip every panel so that each of the handler's calls is seen.
-        for (auto& [n, p] : rig.panels) p.setActive(n != chosen);
-        const auto calls = rig.calls([&] { rig.script->info().handler(handler)->call(*rig.script, false, ""); });
-        // Built from the list of fields and not from the map, because the order counts. For
-        // sceneku the field "tutorial" comes first, while the map would put it last.
-        Calls want;
-        for (const auto& p : c.panels) want.emplace_back(p, p == chosen);
-        EXPECT_EQ(calls, want) << handler;
+        rig.setAgainst(want);
+        EXPECT_EQ(rig.calls(handler), want) << handler;
         // The button of the panel that already shows leaves the screen as it is.
-        EXPECT_TRUE(rig.calls([&] { rig.script->info().handler(handler)->call(*rig.script, false, ""); }).empty());
-    }
-}
-
+        EXPECT_TRUE(rig.calls(handler).empty()) << handler;
+        // A call that failed at its first panel would set nothing either.
+        EXPECT_EQ(rig.failure(), "") << handler;
+    }
+}
+
+// Every handler meets every missing panel: one before its own, its own and one after it. The start
+// hook makes the settings of the panel that the screen opens on.
 TEST_P(SelectionPanels, AnUnwiredPanelEndsTheHandlerAtItsTurn) {
     const auto& c = GetParam();
-    // "game3" lies between the first fields and "game5", so the handler has to stop before it
-    // reaches the panel it is named for.
-    PanelRig rig(c.script, c.panels, "game3");
-    rig.h.frames(1);
-    // All panels show beforehand, so a hidden one afterwards was reached by the handler, and one
-    // still showing after "game3" was not hidden.
-    for (auto& [n, p] : rig.panels) p.show();
-    rig.h.world.guarded(*rig.script, "Game5",
-                        [&] { rig.script->info().handler("Game5")->call(*rig.script, false, ""); });
-    // Turns false at "game3". For makanan, game1 and game2 must be hidden and game4 to game8 must
-    // still show.
-    bool before = true;
-    for (const auto& p : c.panels) {
-        if (p == "game3") {
-            before = false;
-            continue;
-        }
-        EXPECT_EQ(rig.panels[p].shown(), !before) << p;  // earlier ones set off, later ones untouched
-    }
+    expectCallEndsAtMissingPanel(c.script, c.panels, "start", settingsFor(c.panels, c.opening), MissingPanel::Unwired);
+    for (const auto& chosen : c.panels)
+        expectCallEndsAtMissingPanel(c.script, c.panels, handlerOf(chosen), settingsFor(c.panels, chosen),
+                                     MissingPanel::Unwired);
+}
+
+TEST_P(SelectionPanels, ADestroyedPanelEndsTheHandlerAtItsTurn) {
+    const auto& c = GetParam();
+    expectCallEndsAtMissingPanel(c.script, c.panels, "start", settingsFor(c.panels, c.opening),
+                                 MissingPanel::Destroyed);
+    for (const auto& chosen : c.panels)
+        expectCallEndsAtMissingPanel(c.script, c.panels, handlerOf(chosen), settingsFor(c.panels, chosen),
+                                     MissingPanel::Destroyed);
 }
 
 // The first list is built in a lambda called on the spot, since "tutorial" has to go in front of
@@ -436,9 +505,13 @@
 
 TEST(Splash, WithoutItsPictureTheSplashStays) {
     SplashRig rig(false);
+    const float alpha = rig.splash.image().displayedAlpha();
     // 30 frames reach t = 2.9, well past the 2.0 at which a wired splash asks for its scene.
     rig.h.frames(30);
     EXPECT_TRUE(rig.loads.seen.empty());
+    EXPECT_FALSE(rig.h.world.loadPending());
+    // The picture is there but not wired, so no fade may have touched it.
+    EXPECT_FLOAT_EQ(rig.splash.image().displayedAlpha(), alpha);
     EXPECT_TRUE(rig.h.logged("kontrolsplash.Start: field 'splashImage' is not wired")) << rig.h.log().back();
 }
 
@@ -536,6 +609,12 @@
     rig.h.frames(30);
     EXPECT_TRUE(rig.loads.seen.empty());
     EXPECT_TRUE(rig.h.logged("sceneTransition.LoadScane: field 'transitionAnim' is not wired")) << rig.h.log().back();
+    // Another press ends the same way, and the curtain, which is there but not wired, gets no
+    // trigger from either.
+    rig.press();
+    rig.h.frames(30);
+    EXPECT_TRUE(rig.loads.seen.empty());
+    EXPECT_EQ(rig.triggers(), 0);
 }
 
 }  // namespace
